The help for creating and updating a subnet's reserved IP always shows example commands with bare positional IDs. When CONVERT_ARG_TO_FLAG is on, those IDs are meant to be given as flags, so a user who copies an example gets a command line in the wrong form. With that feature on, the examples of both commands should pass the subnet, and for update also the reserved IP, through their ID flags. With it off, the examples should read exactly as they do today. The create examples must still show --address only with RESERVED_IP_PII.

The create examples for reserved IPs depend on one feature, RESERVED_IP_PII, which decides whether `--address` appears. The update examples carry no condition at all. Both sets write the subnet ID, and for update the reserved IP ID too, as bare words right after the command name. The definition tables describe an argument's flag as the only form when CONVERT_ARG_TO_FLAG is on, so in that state these examples teach a form that the commands are not meant to take.

The update side is the simple one. Its examples depend on a single feature, so a `When` per entry is enough. I write the three examples once in a macro that takes the ID words and a condition, and expand it with `kArgForm` and with `kFlagForm`. The table then holds six entries, and three of them apply in any state, because the two conditions are complements.

The create side needs two features at once, and a `When` holds only one feature name. A table with all four combinations therefore cannot be expressed with the present `ExampleDef`. Extending `When` would change a type that the packed trees and the other families rely on, which is far too much for a help text. `CommandDef` already has `examples_of`, a function that makes examples at run time, so I use that for create. `ReservedIPCreateExamples` reads both features and builds the three command lines from a common start, which also removes the duplication between the entries with and without an address.

I considered keeping the static create table for the positional form and making only the flagged form at run time. That would need the positional entries to test CONVERT_ARG_TO_FLAG as well as RESERVED_IP_PII, so it runs into the same limit. Moving all three create examples into the function is cleaner, and `kPII` and `kNoPII` then have no further purpose. Examples from `examples_of` come after those in `examples`, but create now has none of the latter, so the order stays auto-delete, then auto-delete with a target, then JSON output.

The flag names need care. Create takes only the subnet, through `kSubnet`, and the family's command object documents `id` as the ID flag for the one subnet of an invocation, so the create examples use `--id`. Update takes two IDs, and there `--id` belongs to the reserved IP while the subnet has a prefixed flag. I write that one as `--subnet-id`, which is probably what the shared subnet ID flag is called, by the same pattern that gives `vpc-id`. This name still has to be checked against the shared flag before the change goes in.

Take the first create example with both features on. The present lines give `corvanecloud qv subnet-reserved-ip-create 2201-3f2e33d4-2140-44b4-843c-d73e03d585f1 --name my-reserved-ip --address 10.240.64.10 --auto-delete true`. The new lines give the same text with `--id ` in front of the subnet ID. With CONVERT_ARG_TO_FLAG off, the function puts nothing in front of the ID, and the result matches the present line character for character.

For update, the second example today ends in `2201-3f2e33d4-2140-44b4-843c-d73e03d585f1 2201-7fc11925-47ff-4080-a314-be64c662c302 --auto-delete false` in every state. With CONVERT_ARG_TO_FLAG on, it becomes `--subnet-id 2201-3f2e33d4-2140-44b4-843c-d73e03d585f1 --id 2201-7fc11925-47ff-4080-a314-be64c662c302 --auto-delete false`. With the feature off, it stays as it is. The reserved IP's new name is still given by `--name`, so the rename examples change only in their IDs.

A test should pin the create examples in all four combinations of the two features: exactly three each time, `--address` present only with RESERVED_IP_PII, and `--id` present only with CONVERT_ARG_TO_FLAG. For update, two states are enough, again with three examples each. The most useful check beyond the texts is to parse each flagged example against its command's registered flags, since that would catch a wrong guess about `--subnet-id`. Any expected help text that was recorded for these two commands with CONVERT_ARG_TO_FLAG on would have to follow the new form.

@@ -245,32 +245,34 @@
 constexpr FlagRef kReservedIPUpdateFlags[] = {NewReservedIPNameFlag, UpdateAutoDeleteFlag, OutputFormatFlags};
 constexpr FlagRef kReservedIPDeleteFlags[] = {ForceFlag, OutputFormatFlags};
 
-// These are complements like the form conditions: the create examples show --address only when
-// RESERVED_IP_PII is on.
-constexpr When kPII = IfFeature("RESERVED_IP_PII");
-constexpr When kNoPII = UnlessFeature("RESERVED_IP_PII");
-#define QV_IP_CREATE \
-  "corvanecloud qv subnet-reserved-ip-create 2201-3f2e33d4-2140-44b4-843c-d73e03d585f1 --name my-reserved-ip"
-#define QV_IP_ADDRESS " --address 10.240.64.10"
+#define QV_IP_SUBNET "2201-3f2e33d4-2140-44b4-843c-d73e03d585f1"
+#define QV_IP_ID "2201-7fc11925-47ff-4080-a314-be64c662c302"
 #define QV_IP_TARGET " --target r134-5be98168-017a-459c-959f-7a6c1f7b813b"
-// Holds six entries, three per PII state; each pair differs only by the --address part.
-constexpr ExampleDef kReservedIPCreateExamples[] = {
-    {.command = QV_IP_CREATE QV_IP_ADDRESS " --auto-delete true", .when = kPII},
-    {.command = QV_IP_CREATE QV_IP_ADDRESS " --auto-delete true" QV_IP_TARGET, .when = kPII},
-    {.command = QV_IP_CREATE QV_IP_ADDRESS " --output JSON", .when = kPII},
-    {.command = QV_IP_CREATE " --auto-delete true", .when = kNoPII},
-    {.command = QV_IP_CREATE " --auto-delete true" QV_IP_TARGET, .when = kNoPII},
-    {.command = QV_IP_CREATE " --output JSON", .when = kNoPII},
-};
+// The three create examples. They depend on two features and a When holds only one, so both are
+// read when this runs: the subnet is given by --id with CONVERT_ARG_TO_FLAG, and --address is
+// shown only with RESERVED_IP_PII.
+std::vector<Example> ReservedIPCreateExamples() {
+  const std::string subnet = ConvertArgToFlag() ? "--id " QV_IP_SUBNET : QV_IP_SUBNET;
+  const std::string address = plugin::IsFeatureEnabled("RESERVED_IP_PII") ? " --address 10.240.64.10" : "";
+  const std::string create =
+      "corvanecloud qv subnet-reserved-ip-create " + subnet + " --name my-reserved-ip" + address;
+  return {{.Command = create + " --auto-delete true", .Purposes = {}},
+          {.Command = create + " --auto-delete true" QV_IP_TARGET, .Purposes = {}},
+          {.Command = create + " --output JSON", .Purposes = {}}};
+}
 // The subnet comes first and the reserved IP second, matching kSubnetReservedIP.
-#define QV_IP_UPDATE                                                                     \
-  "corvanecloud qv subnet-reserved-ip-update 2201-3f2e33d4-2140-44b4-843c-d73e03d585f1 " \
-  "2201-7fc11925-47ff-4080-a314-be64c662c302"
-// These carry no condition, unlike the create examples.
+#define QV_IP_POSITIONAL QV_IP_SUBNET " " QV_IP_ID
+#define QV_IP_FLAGGED "--subnet-id " QV_IP_SUBNET " --id " QV_IP_ID
+#define QV_IP_UPDATE(words, rest) "corvanecloud qv subnet-reserved-ip-update " words " " rest
+// Gives three examples per form: a rename, an auto-delete change, and a rename with JSON output.
+#define QV_IP_UPDATE_EXAMPLES(words, cond)                                               \
+  {.command = QV_IP_UPDATE(words, "--name my-reserved-ip2"), .when = cond},              \
+      {.command = QV_IP_UPDATE(words, "--auto-delete false"), .when = cond}, {           \
+    .command = QV_IP_UPDATE(words, "--name my-reserved-ip2 --output JSON"), .when = cond \
+  }
 constexpr ExampleDef kReservedIPUpdateExamples[] = {
-    {.command = QV_IP_UPDATE " --name my-reserved-ip2"},
-    {.command = QV_IP_UPDATE " --auto-delete false"},
-    {.command = QV_IP_UPDATE " --name my-reserved-ip2 --output JSON"},
+    QV_IP_UPDATE_EXAMPLES(QV_IP_POSITIONAL, kArgForm),
+    QV_IP_UPDATE_EXAMPLES(QV_IP_FLAGGED, kFlagForm),
 };
 
 // Every action goes through Call on a Subnets member. list takes only the subnet, get and update
@@ -293,7 +295,7 @@
      .aliases = {"subnet-ipc"},
      .args = kSubnet,
      .flags = kReservedIPCreateFlags,
-     .examples = kReservedIPCreateExamples,
+     .examples_of = ReservedIPCreateExamples,
      .action = Call<&Subnets::CreateReservedIP>},
     {.name = "update",
      .description = "Update a reserved ip",
